When an import or export of table rows fails, the caller must get the error that caused the failure. Today a failed merge issues a rollback even when SQLite has already ended the transaction itself. The merge then reports that no transaction is active, and the real reason, such as a violated constraint or a full disk, is lost. A failed row copy has the same weakness if detaching the row file fails too. Clean-up after a failure should not replace the original error. Successful merges and exports must behave as they do now, and a failed merge must still leave the table unchanged.

MergeRows runs its insert and the optional follow-up between "begin" and "commit". Its catch block executes "rollback" through db.Exec and then rethrows. That assumes the transaction is still open whenever control reaches the catch block, and SQLite does not promise this.

SQLite ends a transaction by itself in some failures. A full disk, an I/O error or a lack of memory can do so, and so does a constraint declared with ON CONFLICT ROLLBACK. The connection is then back in autocommit mode, and an explicit "rollback" fails because there is nothing left to roll back. Exec turns that failure into an exception of its own. It leaves the catch block before the throw statement is reached, so the first exception is discarded.

A small example shows this without filling a disk. Suppose the target table T has a text primary key Id and a column Name declared NOT NULL ON CONFLICT ROLLBACK, and the row file holds one row with Id 'a' and a NULL Name. The insert fails with "NOT NULL constraint failed: T.Name", and SQLite rolls back at once. Under the present lines the catch block then runs "rollback", and the caller receives "SQL error: cannot rollback - no transaction is active in rollback". This message names neither the column nor the cause.

The data is safe in that example, because the transaction really is gone. The harm lies in the diagnosis: whoever handles a failed import is told about a transaction and not about the row or the disk. The row files carry audit tables and the persons in Vek_Person, so the cause matters to the person who has to repair the import.

CopyRowsInto has the same shape in its own catch block. It detaches the row file with a throwing Exec and rethrows only afterwards. After an ordinary statement error the detach should normally succeed, so this case is rarer. If it does fail, for instance because memory is short or the attached file is still locked, its message replaces the error of the insert in the same way.

MergeRows already handles its detach correctly. The local struct Detach swallows a failing detach in its destructor, so the first error survives. I want the same rule for the other two clean-ups, and I do not want to write a second and third nested try block by hand. I therefore turn that local struct into a class that both functions share, AttachedRowFile, and add a matching class, Transaction, for the merge.

AttachedRowFile attaches in its constructor and detaches in its destructor. If the attach itself fails, the constructor throws and no destructor runs, so nothing tries to detach a schema that was never attached. This matches the present order, in which the Detach object is created only after the attach has succeeded.

The two functions differ on the successful path, and I keep that difference. CopyRowsInto today lets a failing detach raise after a good insert, while MergeRows swallows it. The class therefore has an explicit Detach method that raises, and CopyRowsInto calls it after reading Changes(). Detach clears m_attached before it runs the statement, so a failure there is reported once and the destructor does not try again. MergeRows relies on the destructor alone, as it does now.

For the rollback, I ask SQLite whether a transaction is open and do not track it in a flag. sqlite3_get_autocommit returns zero while an explicit transaction is active, so InTransaction compares it with zero. One question then covers three cases. After a successful commit there is nothing to undo. After a commit that fails as busy the transaction is still open and must be rolled back. After an automatic rollback the explicit one is unnecessary. A flag set by Commit would not know about the third case.

A simpler remedy would be to wrap the existing "rollback" in a try block that ignores everything. That would preserve the error too, but it would provoke a statement that is known to fail and would leave the two functions with separate clean-up styles. The check expresses the intention better. ExecQuietly is still needed, because a rollback of an open transaction can fail as well, and an exception leaving a destructor would terminate the program. It takes a const char* and builds the std::string inside its own try block, so even a failed allocation for the statement text stays inside.

The order of destruction matters. Detaching a database that takes part in an open transaction can fail as locked, so the rollback has to come first. In MergeRows the AttachedRowFile is declared well before the Transaction, and C++ destroys locals in reverse order, so the rollback precedes the detach. If the rollback itself fails, the detach may fail too. Both failures are swallowed, and closing the connection ends whatever is left.

With the new lines, the example with the NULL Name ends differently. The insert throws the same exception as before, InTransaction answers false, no "rollback" is issued, and the row file is detached. The caller receives an rtl::Exception whose text starts with "SQL error: NOT NULL constraint failed: T.Name in insert into main." and continues with the statement. Table T is unchanged, as it was before.

An ordinary failure keeps its present result. If the insert succeeds and the follow-up names a table that does not exist, the transaction is still open, InTransaction answers true, and the rollback undoes the merged rows. The caller gets the "no such table" error under the present lines and under the new ones. The statements for the insert and the count do not change, so callers that compare the result of MergeRows or ExportRows with 0 see the same numbers.

A test should build the table with NOT NULL ON CONFLICT ROLLBACK, merge a file with a NULL in that column, and check that the message contains "NOT NULL constraint failed" and that the table's earlier rows are intact. A second test should let the follow-up fail after a good insert and check that no merged row remains, which pins the rollback of an open transaction. A third should merge and export successfully and compare the returned counts. A failing detach is hard to provoke from outside, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
  * RequirePlainRowFile, then attaches it and upserts by the target's primary key in one
  * transaction, together with an optional follow-up statement. ReadRows and ReadRowHeads open a
  * file read-only. Every path goes through Connection, which closes its handle on destruction, and
- * each attach is detached again even on failure.
+ * each attach is detached again even on failure. AttachedRowFile and Transaction do that clean-up:
+ * a detach or rollback that fails after an error does not take the place of that error, so the
+ * caller learns what went wrong first.
  */
 #include "host/modules/common/TableFile.h"
 
@@ -95,6 +97,18 @@
     // Counts the rows of the last completed insert, update or delete on this handle; CopyRowsInto
     // reads it straight after its insert.
     int Changes() const { return sqlite3_changes(m_db); }
+    // Exec for clean-up in a destructor: a failure is swallowed, as another error may be on its way
+    // to the caller. The text becomes a string inside the try, so that cannot throw out of here
+    // either.
+    void ExecQuietly(const char* sql) noexcept {
+        try {
+            Exec(sql);
+        } catch (...) {
+        }
+    }
+    // True between a "begin" and its end. SQLite is asked because it ends a transaction by itself
+    // on some errors (a full disk, a constraint declared "on conflict rollback").
+    bool InTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
 
 private:
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a character's start:
@@ -120,6 +134,51 @@
     return q + "\"";
 }
 
+// Keeps a row file attached to a connection as the schema "rowfile" for its lifetime.
+class AttachedRowFile {
+public:
+    // When the attach fails, the constructor throws and nothing is detached.
+    AttachedRowFile(Connection& db, const std::string& file) : m_db(db) {
+        m_db.Exec("attach database ? as rowfile", {rtl::ToNativePath(file)});
+    }
+    // Detaches on every exit, a throw included; a failed detach is swallowed here.
+    ~AttachedRowFile() {
+        if (m_attached)
+            m_db.ExecQuietly("detach database rowfile");
+    }
+    AttachedRowFile(const AttachedRowFile&) = delete;
+    AttachedRowFile& operator=(const AttachedRowFile&) = delete;
+
+    // Detaches now and raises when that fails; the destructor does not try a second time.
+    void Detach() {
+        m_attached = false;
+        m_db.Exec("detach database rowfile");
+    }
+
+private:
+    Connection& m_db;
+    bool m_attached = true;
+};
+
+// A transaction that is rolled back unless Commit succeeds.
+class Transaction {
+public:
+    explicit Transaction(Connection& db) : m_db(db) { m_db.Exec("begin"); }
+    // Nothing is open after a commit, nor after an error on which SQLite rolled back by itself; a
+    // "rollback" would then fail. A commit that failed as busy leaves the transaction open.
+    ~Transaction() {
+        if (m_db.InTransaction())
+            m_db.ExecQuietly("rollback");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { m_db.Exec("commit"); }
+
+private:
+    Connection& m_db;
+};
+
 struct Column {
     std::string name;
     bool key = false;
@@ -148,19 +207,15 @@
                  const std::vector<std::string>& params, const std::string& file) {
     // Attaching the file to the source connection lets a single insert-select copy the rows
     // without holding them in memory.
-    db.Exec("attach database ? as rowfile", {rtl::ToNativePath(file)});
-    try {
-        // select * works because the file's table was made from the same CREATE statement, so the
-        // two column orders match.
-        db.Exec("insert into rowfile." + Quoted(table) + " select * from main." + Quoted(table) +
-                    (where.empty() ? "" : " where " + where),
-                params);
-    } catch (...) {
-        db.Exec("detach database rowfile");
-        throw;
-    }
+    AttachedRowFile attached(db, file);
+    // select * works because the file's table was made from the same CREATE statement, so the two
+    // column orders match.
+    db.Exec("insert into rowfile." + Quoted(table) + " select * from main." + Quoted(table) +
+                (where.empty() ? "" : " where " + where),
+            params);
     const int rows = db.Changes();
-    db.Exec("detach database rowfile");
+    // Detached by name and not by the destructor: after a good insert a failing detach is an error.
+    attached.Detach();
     return rows;
 }
 
@@ -197,18 +252,9 @@
     // The file is checked before anything attaches or reads it.
     RequirePlainRowFile(file, table);
     Connection db(database, false);
-    db.Exec("attach database ? as rowfile", {rtl::ToNativePath(file)});
-    // Its destructor detaches on every exit after the attach, a throw included; a failed detach is
-    // swallowed so that no exception leaves a destructor during unwinding.
-    struct Detach {
-        Connection& db;
-        ~Detach() {
-            try {
-                db.Exec("detach database rowfile");
-            } catch (...) {
-            }
-        }
-    } detach{db};
+    // Declared before the transaction below, so it is destroyed after it: the rollback comes first,
+    // as a file with an open transaction may refuse to be detached.
+    const AttachedRowFile attached(db, file);
     if (!HasTable(db, "rowfile", table))
         throw rtl::Exception("the row file holds no table " + table);
     const std::vector<Column> target = Columns(db, "main", table);
@@ -241,21 +287,16 @@
             .at(0)
             .at(0));
     // The insert and the follow-up share one transaction, so a failing follow-up undoes the merge
-    // as well.
-    db.Exec("begin");
-    try {
-        // With no updates (StayAsTheyAre, or only the key shared), known keys are left untouched
-        // by "do nothing".
-        db.Exec("insert into main." + Quoted(table) + " (" + names + ") select " + names + " from rowfile." +
-                Quoted(table) + " where " + Quoted(key) + " is not null on conflict(" + Quoted(key) +
-                ") do " + (updates.empty() ? "nothing" : "update set " + updates));
-        if (!followUp.sql.empty())
-            db.Exec(followUp.sql, followUp.params);
-        db.Exec("commit");
-    } catch (...) {
-        db.Exec("rollback");
-        throw;
-    }
+    // as well. Any throw before the commit is done rolls back and reaches the caller as it is.
+    Transaction transaction(db);
+    // With no updates (StayAsTheyAre, or only the key shared), known keys are left untouched by
+    // "do nothing".
+    db.Exec("insert into main." + Quoted(table) + " (" + names + ") select " + names + " from rowfile." +
+            Quoted(table) + " where " + Quoted(key) + " is not null on conflict(" + Quoted(key) +
+            ") do " + (updates.empty() ? "nothing" : "update set " + updates));
+    if (!followUp.sql.empty())
+        db.Exec(followUp.sql, followUp.params);
+    transaction.Commit();
     return merged;
 }
 
